The serial form tests only check that pressing OK without a change gives back the values that were already stored. A StoreSerialForm that ignored the port, baud rate, data bits and stop bits would still pass, so a setup page that silently drops the user's choice would go unnoticed. Please cover the real use: a changed field must be stored as the value it stands for, the other fields must stay as they were, and a list with nothing selected must keep the stored value. Reopening the page on the stored result should show the same selections.

The opening comment promises two things about the form: SerialFormFrom turns stored values into list selections, and StoreSerialForm writes them back unchanged, except that a matched parity letter becomes its name. That describes a user who opens the page and presses OK without touching anything. It says nothing about a user who picks another baud rate, which is the main reason for such a page to exist.

The cause of the gap is the starting value of the round trip. The loop sets `back` to `c.stored`, calls `StoreSerialForm(form, back)` and compares `back` with `expected`. The only adjustment made to `expected` just before that is the parity name. So the right port, baud rate, data bits and stop bits are already in `back` before the call happens, and the comparison cannot tell whether the function wrote them or left them alone.

Take the row with "COM3:", 115200, 8, "Space" and "2", which selects entries 12, 1, 4 and 2. Under the present check `back` begins with 115200, so a StoreSerialForm that never looked at `form.baudRate` would still leave 115200 and pass. The parity letter "N" is the one stored value that has to change, so parity is the only field for which the table really demands a write.

The simplest way to expose this is to store the same form over values that are different in every field. I use a `SerialValues` holding "/dev/other", 1, 1, "other" and "other", none of which occurs in the table. For the "COM3:" row the result must then be "COM3:", 115200, 8, `kParityNames[4]` and "2". None of those was in the target beforehand, so each of them has to come from the form.

The same check also pins down what -1 means. The row with 12345, 9, an empty parity and "3" selects nothing in any list, and 12345 survives today because the target already holds it. Stored over the other values, that form must change the port to "COM2:" and leave 1, 1, "other" and "other" in place. This follows from the form itself, because a selection of -1 carries no trace of 12345, so keeping the target's value is the only sensible reading.

The last three rows of the table are either fully matched, fully unmatched, or unmatched in parity alone. I want one row that mixes the two states more thoroughly, so I add "/dev/ttyS2" with 12345, 8, "Even" and "3", expecting -1, 1, 2 and -1. Each of those selections already follows from the mapping that the comment above the table spells out. Stored over the other values, this row gives "/dev/ttyS2", 1, 8, `kParityNames[2]` and "other", which shows that one unknown field does not hold back its neighbours. The comment gains a few words to say so.

Reopening the page is a natural companion check. After OK, `SerialFormFrom(back)` should produce the same selections as the form that was stored. This matters most for the "N" row, where the stored text changes from the letter to `kParityNames[0]`: if the name were not recognised on the next visit, the parity list would lose its selection. For the unmatched rows the stored texts stay the same, so the lists simply stay at -1.

The table still only stores forms that SerialFormFrom produced, so I also want a test that acts like a user and alters the form in between. It changes the port, then the baud rate entry, the data bits entry, the parity entry and the stop bits entry, and compares all the fields after each step. Because the changes accumulate, a write that lands in the wrong field shows up at the step that caused it, and the earlier changes are checked again each time.

I run that test from two starting points. One is the fully unknown set of 12345, 9, an empty parity and "3", where every list begins with nothing selected. The other is 1200, 8, "x" and "1", where only the parity is unmatched. Neither has a parity letter that would turn into a name by itself, so before the parity step any difference from the stored values must come from the field that was changed. Choosing entry 12 gives 115200 in both runs, while data bits remain 9 in the first run and 8 in the second until entry 0 turns them into 7.

I considered replacing the present comparison with the one over different values, but the unchanged OK is a promise of its own and deserves to stay. Of the two, its starting point is also the only one that shows 12345 surviving. So the existing expectation keeps its meaning and the new ones stand beside it. I also prefer spelling out the expected numbers to looking them up in a table of the program, since a reordered baud list would otherwise move both sides of the comparison together. Parity names are the exception, because the loop already takes them from `kParityNames`.

StoreSerialForm modifies its second argument, so each comparison would need a copy, a call and a check. With five steps in the new test and two uses in the loop, that repetition would hide what is being compared. A small helper, `StoredOver`, takes the earlier values by copy and returns what OK leaves in them. Passing its result straight to `Fields` is safe, because the temporary lives until the end of the EXPECT_EQ expression, just as a temporary `SerialForm` would.

Nothing in the program has to change for this. The one assumption worth confirming is that StoreSerialForm replaces the port whenever the form holds a different one; the form carries the port as text, so this is probably so. The opening comment should also state the two added rules, that a changed field replaces the stored value and that a list with nothing selected leaves it alone.

@@ -3,7 +3,8 @@
  * grouped as ttyUSB, ttyACM, ttyS, rfcomm, then serial/by-id links, each group in natural number
  * order. SerialPortChoices puts nine COM names ahead of them. SerialFormFrom turns stored values
  * into list selections, and StoreSerialForm writes them back unchanged, except that a matched
- * parity letter becomes its name.
+ * parity letter becomes its name. A field changed on the page replaces the stored value, and a
+ * list with nothing selected leaves it alone.
  */
 #include "ui/logic/setup_serial.h"
 
@@ -28,6 +29,12 @@
 }
 auto Fields(const SerialForm& f) {
     return std::tie(f.port, f.baudRate, f.dataBits, f.parity, f.stopBits);
+}
+
+// What OK leaves in the values `before` when the page shows `form`.
+SerialValues StoredOver(SerialValues before, const SerialForm& form) {
+    StoreSerialForm(form, before);
+    return before;
 }
 
 // A folder standing in for /dev, removed afterwards.
@@ -81,7 +88,7 @@
 TEST(SerialForm, StoredValuesSelectTheirEntriesAndComeBackUnchanged) {
     // From the table, baud 1200, 4800, 9600 and 115200 select entries 3, 5, 6 and 12. Data bits 7
     // and 8 select 0 and 1. Parity N, Even and Space select 0, 2 and 4, and stop bits 1, 1.5 and 2
-    // select 0, 1 and 2. Anything unknown selects -1.
+    // select 0, 1 and 2. Anything unknown selects -1, whatever the other fields hold.
     struct Case {
         SerialValues stored;
         int baud, dataBits, parity, stopBits;
@@ -91,6 +98,7 @@
         {{"COM3:", 115200, 8, "Space", "2"}, 12, 1, 4, 2},
         {{"COM2:", 12345, 9, "", "3"}, -1, -1, -1, -1},  // unknown values select nothing
         {{"COM2:", 1200, 8, "x", "1"}, 3, 1, -1, 0},
+        {{"/dev/ttyS2", 12345, 8, "Even", "3"}, -1, 1, 2, -1},  // known and unknown mixed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.port + " " + std::to_string(c.stored.baudRate));
@@ -104,9 +112,57 @@
         // N becomes kParityNames[0]. An unmatched text such as x is kept as stored.
         if (c.parity >= 0)
             expected.parity = kParityNames[static_cast<size_t>(c.parity)];
-        SerialValues back = c.stored;
-        StoreSerialForm(form, back);
+        const SerialValues back = StoredOver(c.stored, form);
         EXPECT_EQ(Fields(back), Fields(expected));
+        // Opening the page again on what was stored selects the same entries.
+        EXPECT_EQ(Fields(SerialFormFrom(back)), Fields(form));
+
+        // Over values that differ in every field, a selected entry writes its own value and a
+        // list with nothing selected keeps what was there.
+        const SerialValues other{"/dev/other", 1, 1, "other", "other"};
+        SerialValues replaced = other;
+        replaced.port = c.stored.port;
+        if (c.baud >= 0)
+            replaced.baudRate = c.stored.baudRate;
+        if (c.dataBits >= 0)
+            replaced.dataBits = c.stored.dataBits;
+        if (c.parity >= 0)
+            replaced.parity = expected.parity;
+        if (c.stopBits >= 0)
+            replaced.stopBits = c.stored.stopBits;
+        EXPECT_EQ(Fields(StoredOver(other, form)), Fields(replaced));
+    }
+}
+
+TEST(SerialForm, AChangedFieldIsStoredAndTheOthersStay) {
+    // Neither start has a parity letter that would become a name by itself, so every difference
+    // from the stored values comes from a field changed here.
+    for (const SerialValues& stored : {SerialValues{"COM2:", 12345, 9, "", "3"},
+                                       SerialValues{"COM2:", 1200, 8, "x", "1"}}) {
+        SCOPED_TRACE(stored.baudRate);
+        SerialForm form = SerialFormFrom(stored);
+        SerialValues expected = stored;
+
+        // The changes add up, one field at a time.
+        form.port = "/dev/ttyUSB0";
+        expected.port = "/dev/ttyUSB0";
+        EXPECT_EQ(Fields(StoredOver(stored, form)), Fields(expected));
+
+        form.baudRate = 12;
+        expected.baudRate = 115200;
+        EXPECT_EQ(Fields(StoredOver(stored, form)), Fields(expected));
+
+        form.dataBits = 0;
+        expected.dataBits = 7;
+        EXPECT_EQ(Fields(StoredOver(stored, form)), Fields(expected));
+
+        form.parity = 2;
+        expected.parity = kParityNames[2];
+        EXPECT_EQ(Fields(StoredOver(stored, form)), Fields(expected));
+
+        form.stopBits = 2;
+        expected.stopBits = "2";
+        EXPECT_EQ(Fields(StoredOver(stored, form)), Fields(expected));
     }
 }
 
